The bind-cache tests follow only texture unit 0 and drive the cache only through tex_bind. The cache also keeps separate entries for unit 1, for each texture target and for each unit's environment mode, so a mix-up between those entries would go unnoticed and show up as a wrong texture on screen.

Please cover both units, the 2D, 1D and cube map targets, and binds by GL name. Also cover mode changes, and forgetting after a reset, an upload and a free. Existing checks must stay, and a test that uses unit 1 must not affect the next one.

The bind cache is a small table, not a single remembered name. TexBindCache holds the active unit, a GL name for each of two units and three targets, and an environment mode for each unit. The present tests treat it as if it held one name and one mode. They call tex_bind, count what reaches OpenGL, and read back GL_TEXTURE_BINDING_2D or GL_TEXTURE_BINDING_1D on whichever unit happens to be active, which is unit 0 throughout.

The kind of mistake such a table invites is indexing: a bind on unit 1 that consults unit 0's entry, or a 1D bind that overwrites the 2D one. On unit 0 alone, the current step table cannot tell a correct cache from one that ignores the unit. The consequence in the player would be a skipped glBindTexture and a section drawn with the wrong picture, with no GL error to point at it.

The step table in BindCacheSparesRepeatedCalls is the right tool already: an action, then the running totals of binds and environment calls. Its weakness is that the Step struct, the installation of the counting wrappers and the checking loop are all local to that one test. I want four more tables, so I move Step next to the wrappers and put the rest into a fixture method, expect_calls. The original seven steps and their totals stay as they are.

I considered asserting directly on tex_cache everywhere, because the header exposes it. That would only prove that the table contains what the test thinks it should, not that OpenGL received the right calls. So the counts and the state read back from OpenGL carry most of the weight, and I look into tex_cache only where forgetting is the subject or where I compare it with what OpenGL holds.

The comment above the existing steps says that each bind that reaches OpenGL also sets the environment once. That holds for those steps because the two textures have different modes and because a reset forgets the mode as well. It is not a general rule, since the mode has its own entry. I reword the comment to give that cause, and a new test covers two textures that share a mode.

That test starts with a reset and then binds a, which gives totals of 1 and 1. Binding b, which wants the same GL_REPLACE, gives 2 binds but still 1 environment call. Asking for GL_REPLACE through tex_envMode changes nothing, GL_MODULATE raises the second total to 2, and binding a again gives 3 and 3. I do not include a step that rebinds the texture already bound after a mode change. I expect tex_bind to handle that case, but its body would have to be checked before I pin a count to it.

For targets, I bind a 2D texture, a 1D texture and a cube map name, which gives 3 binds. Going round all three once more must leave the total at 3. A cache with one name per unit would reach 6 there. Then tex_bindName with name 0 on GL_TEXTURE_2D costs a fourth bind, and repeating it costs none. At the end the 1D and cube map bindings must still be in place. The texture manager does not make cube maps itself, so the test generates that name and deletes it.

For units, take a with GL_REPLACE and b with GL_MODULATE. Binding a on unit 0 gives 1 and 1. Binding a on unit 1 must give 2 and 2, because unit 1 has seen nothing yet; a cache blind to units would stay at 1 and 1. After b on unit 1 the totals are 3 and 3, and going back to a on unit 0 and to b on unit 1 adds nothing. Only a real change on unit 0 raises them again, to 4 and then 5.

After those steps I switch to each unit and read its 2D binding and mode from OpenGL, then compare the same values with the cache. I also check tex_current and env_mode while unit 1 was the last one bound before the final step on unit 0. The header declares both as unit 0's entries, so they must name a and GL_REPLACE whatever unit 1 holds.

The active unit needs a check of its own, because every unit test rests on it. tex_activeUnit is expected to move both GL_ACTIVE_TEXTURE and tex_cache.unit. The header says that tex_reset_bind forgets what is bound but not the active unit, so I pin that too: after a reset with unit 1 active, both still say unit 1.

Forgetting has three triggers. For tex_reset_bind I check that all the entries of both units are unknown and that a bind on each unit goes through again. For tex_upload I run the existing scenario once on each unit, because the upload leaves its texture bound on the active one. For tex_free I bind the same texture on both units before freeing it, since a freed name may be handed out again by glGenTextures and a stale entry on unit 1 would then skip a bind that is needed.

The free test relies on one OpenGL rule: deleting a texture that is bound in the current context puts 0 in its place, on every unit. So each unit must read 0 after the free and b's name after b is bound there. The cache's side, kTexUnknown on both units, probably comes from tex_free going through tex_reset_bind, because the header lists tex_reset_bind and not tex_free among the functions that write the cache.

Cleanup matters because the context is kept for the whole test process. If a test stops with unit 1 active, the next one would upload and read there without meaning to. TearDown therefore gives unit 1 OpenGL's default GL_MODULATE and makes unit 0 active before tex_reset. That order is deliberate: the direct glTexEnvi bypasses the cache, and tex_reset then puts the cache back to its starting state. Doing it in TearDown also covers a test that ends early on an assertion.

The remaining work is small. Several tests repeat the same three lines to read a binding with a cast, so I add short readers for an integer state, a bound name and the environment mode. They start from -1, so a query that fails does not pass for an unbound texture. The tests that used those lines keep the same comparisons, including the one that expects 0 after a bind behind the cache's back. The change is confined to the tests, so nothing in the texture manager has to move with it.

@@ -1,6 +1,7 @@
 // The texture manager against a real OpenGL context: the four upload paths and their
 // parameters, pixels read back from OpenGL, the memory estimate of uploaded textures, what
-// upload keeps or releases, upload errors, the bind cache, and freeing GL names.
+// upload keeps or releases, upload errors, the bind cache on both texture units and for each
+// target, and freeing GL names.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -89,6 +90,25 @@
     return value;
 }
 
+// One integer of OpenGL's state. It starts at -1, so a query that fails does not pass for a 0.
+GLint gl_integer(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The GL name bound on the active unit; binding is GL_TEXTURE_BINDING_2D or one of its siblings.
+GLuint gl_bound(GLenum binding) { return static_cast<GLuint>(gl_integer(binding)); }
+
+// The environment mode of the active unit as OpenGL holds it.
+GLint gl_env_mode()
+{
+    GLint mode = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+}
+
 // Tightly packed RGB rows of a picture made by a pixel function.
 Bytes rgb_rows(int w, int h, const PicturePixel& pixel)
 {
@@ -103,8 +123,8 @@
     return out;
 }
 
-// These counters are raised by the wrappers below. The bind-cache test installs the wrappers in
-// place of the module's function pointers to count the calls that actually reach OpenGL.
+// These counters are raised by the wrappers below. TextureGl::expect_calls installs the wrappers
+// in place of the module's function pointers to count the calls that actually reach OpenGL.
 int bind_calls = 0;
 int env_calls = 0;
 void counting_bind(GLenum target, GLuint texture)
@@ -117,6 +137,12 @@
     ++env_calls;
     glTexEnvi(target, pname, param);
 }
+
+// One step of a bind-cache test: what to do, and the calls counted by then.
+struct Step {
+    std::function<void()> action;
+    int binds, envs;   // totals after the step
+};
 
 // Each test gets a live context and an empty texture table.
 class TextureGl : public ::testing::Test {
@@ -128,9 +154,13 @@
     }
     void TearDown() override
     {
-        // Tears down in order: empties the table, restores the original function pointers, then
-        // drains the error flags. Without the drain, a test that left an error pending on purpose
-        // would spoil the next test's checks.
+        // Tears down in order: gives unit 1 OpenGL's default mode and makes unit 0 active, empties
+        // the table, restores the original function pointers, then drains the error flags. Without
+        // the drain, a test that left an error pending on purpose would spoil the next test's
+        // checks. The mode is set behind the cache's back, but tex_reset clears the cache next.
+        tex_activeUnit(1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        tex_activeUnit(0);
         tex_reset();
         tex_glBindTexture = saved_bind;
         tex_glTexEnvi = saved_env;
@@ -155,6 +185,27 @@
         tex_properties(id, flags);
         tex_upload(id);
         return id;
+    }
+    int uploaded_blank(int flags)
+    {
+        // A small 2D texture with unset pixels, for tests that only look at its name and mode.
+        const int id = tex_new(2, 2, GL_RGB, 3);
+        tex_properties(id, flags);
+        tex_upload(id);
+        return id;
+    }
+    void expect_calls(const std::vector<Step>& steps)
+    {
+        // The wrappers stay in place until TearDown. Counting starts here because the uploads made
+        // before bind on their own.
+        tex_glBindTexture = counting_bind;
+        tex_glTexEnvi = counting_env;
+        bind_calls = env_calls = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].action();
+            EXPECT_EQ(bind_calls, steps[i].binds) << "step " << i;
+            EXPECT_EQ(env_calls, steps[i].envs) << "step " << i;
+        }
     }
     DemoFolder folder;
     // Default member initialisers run at construction, before SetUp. That is before any test swaps
@@ -566,18 +617,10 @@
     tex_properties(b, 1 | 8);
     tex_upload(a);
     tex_upload(b);
-    tex_glBindTexture = counting_bind;
-    tex_glTexEnvi = counting_env;
-    // Counting starts here because the uploads above bind on their own.
-    bind_calls = env_calls = 0;
-
-    struct Step {
-        std::function<void()> action;
-        int binds, envs;   // totals after the step
-    };
-    // Each bind that reaches OpenGL also sets the texture environment once, so the two totals move
-    // together. Rebinding what the cache holds costs nothing. After tex_reset_bind, even the
-    // texture OpenGL already has bound is bound again.
+    // The two textures differ in their environment mode, and tex_reset_bind forgets the mode too,
+    // so here each bind that reaches OpenGL also sets the mode and the two totals move together.
+    // Rebinding what the cache holds costs nothing. After tex_reset_bind, even the texture OpenGL
+    // already has bound is bound again.
     const std::vector<Step> steps = {
         {[a] { tex_bind(a); }, 1, 1},
         {[a] { tex_bind(a); }, 1, 1},
@@ -587,17 +630,10 @@
         {[b] { tex_bind(b); }, 3, 3},
         {[a] { tex_bind(a); }, 4, 4},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].action();
-        EXPECT_EQ(bind_calls, steps[i].binds) << "step " << i;
-        EXPECT_EQ(env_calls, steps[i].envs) << "step " << i;
-    }
-    GLint bound = 0, mode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(static_cast<GLuint>(bound), tex_array[a]->glId);
+    expect_calls(steps);
     // After the last step a is bound, with GL_REPLACE as the environment mode.
-    EXPECT_EQ(mode, GL_REPLACE);
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), tex_array[a]->glId);
+    EXPECT_EQ(gl_env_mode(), GL_REPLACE);
 }
 
 TEST_F(TextureGl, BindCacheTrustsItselfUntilReset)
@@ -608,31 +644,31 @@
     tex_bind(a);
     // someone binds behind the cache's back
     glBindTexture(GL_TEXTURE_2D, 0);
-    GLint bound = -1;
     // The cache still records a as bound, so no call is made; OpenGL keeps 0, as checked next.
     tex_bind(a);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), 0u);
     // Clearing the cache makes the following bind go through to OpenGL.
     tex_reset_bind();
     tex_bind(a);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), tex_array[a]->glId);
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), tex_array[a]->glId);
 }
 
 TEST_F(TextureGl, UploadForgetsTheCache)
 {
     const int a = tex_new(2, 2, GL_RGB, 3);
-    const int b = tex_new(2, 2, GL_RGB, 3);
     tex_upload(a);
-    tex_bind(a);
-    tex_upload(b);   // leaves b bound
-    // This only binds a if the upload of b cleared the cache. Otherwise the cache would still
-    // record a, skip the call, and leave b bound.
-    tex_bind(a);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), tex_array[a]->glId);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // A texture is uploaded only once, so each unit needs a fresh one.
+        const int b = tex_new(2, 2, GL_RGB, 3);
+        tex_activeUnit(unit);
+        tex_bind(a);
+        tex_upload(b);   // leaves b bound
+        // This only binds a if the upload of b cleared the cache. Otherwise the cache would still
+        // record a, skip the call, and leave b bound.
+        tex_bind(a);
+        EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), tex_array[a]->glId);
+    }
 }
 
 TEST_F(TextureGl, OneDimensionalTexturesBindToTheirTarget)
@@ -643,9 +679,135 @@
     glBindTexture(GL_TEXTURE_1D, 0);
     tex_reset_bind();
     tex_bind(id);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), tex_array[id]->glId);
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_1D), tex_array[id]->glId);
+}
+
+// ---------------------------------------------------------------- bind cache: modes, targets, units
+
+TEST_F(TextureGl, EnvironmentModeIsSetOnlyWhenItChanges)
+{
+    const int a = uploaded_blank(kTexNoMipmaps);
+    const int b = uploaded_blank(kTexNoMipmaps);
+    expect_calls({
+        {tex_reset_bind, 0, 0},
+        {[a] { tex_bind(a); }, 1, 1},
+        // b wants the mode a has set, so only the texture changes.
+        {[b] { tex_bind(b); }, 2, 1},
+        {[] { tex_envMode(GL_REPLACE); }, 2, 1},
+        {[] { tex_envMode(GL_MODULATE); }, 2, 2},
+        {[] { tex_envMode(GL_MODULATE); }, 2, 2},
+        // The mode set by hand is not the one a wants.
+        {[a] { tex_bind(a); }, 3, 3},
+    });
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), tex_array[a]->glId);
+    EXPECT_EQ(gl_env_mode(), GL_REPLACE);
+}
+
+TEST_F(TextureGl, EachTargetKeepsItsOwnBinding)
+{
+    const int flat = uploaded_blank(kTexNoMipmaps);
+    const int line = uploaded(picture("row.tga", 8, 1), kTex1D | kTexNoMipmaps);
+    // The texture manager makes no cube maps, so the name is generated here.
+    GLuint cube = 0;
+    glGenTextures(1, &cube);
+    expect_calls({
+        {tex_reset_bind, 0, 0},
+        {[flat] { tex_bind(flat); }, 1, 1},
+        {[line] { tex_bind(line); }, 2, 1},
+        {[cube] { tex_bindName(GL_TEXTURE_CUBE_MAP, cube); }, 3, 1},
+        // None of the three pushed another out, so a second round costs nothing.
+        {[flat] { tex_bind(flat); }, 3, 1},
+        {[line] { tex_bind(line); }, 3, 1},
+        {[cube] { tex_bindName(GL_TEXTURE_CUBE_MAP, cube); }, 3, 1},
+        // Name 0 is a binding like any other: issued once, then known.
+        {[] { tex_bindName(GL_TEXTURE_2D, 0); }, 4, 1},
+        {[] { tex_bindName(GL_TEXTURE_2D, 0); }, 4, 1},
+        {[line] { tex_bind(line); }, 4, 1},
+    });
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_1D), tex_array[line]->glId);
+    EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_CUBE_MAP), cube);
+    glDeleteTextures(1, &cube);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGl, ActiveUnitReachesOpenGlAndOutlivesAReset)
+{
+    for (int unit : {1, 0, 1}) {
+        tex_activeUnit(unit);
+        EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit);
+        EXPECT_EQ(tex_cache.unit, unit);
+    }
+    // tex_reset_bind forgets the bindings, not the unit they are made on.
+    tex_reset_bind();
+    EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(tex_cache.unit, 1);
+}
+
+TEST_F(TextureGl, EachUnitKeepsItsOwnBindingAndMode)
+{
+    const int a = uploaded_blank(kTexNoMipmaps);
+    const int b = uploaded_blank(kTexNoMipmaps | kTexModulate);
+    const auto on = [](int unit, int id) {
+        return [unit, id] {
+            tex_activeUnit(unit);
+            tex_bind(id);
+        };
+    };
+    expect_calls({
+        {tex_reset_bind, 0, 0},
+        {on(0, a), 1, 1},
+        // Unit 1 has seen nothing yet, whatever unit 0 holds.
+        {on(1, a), 2, 2},
+        {on(1, b), 3, 3},
+        // Going back and forth between the units costs nothing while each keeps its texture.
+        {on(0, a), 3, 3},
+        {on(1, b), 3, 3},
+        {on(0, b), 4, 4},
+        {on(1, b), 4, 4},
+        {on(0, a), 5, 5},
+    });
+    // These two are unit 0's entries.
+    EXPECT_EQ(tex_current, tex_array[a]->glId);
+    EXPECT_EQ(env_mode, GL_REPLACE);
+
+    struct Unit {
+        int texture;
+        GLint mode;
+    } units[] = {{a, GL_REPLACE}, {b, GL_MODULATE}};
+    for (int unit = 0; unit < kTexUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const GLuint name = tex_array[units[unit].texture]->glId;
+        tex_activeUnit(unit);
+        EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), name);
+        EXPECT_EQ(gl_env_mode(), units[unit].mode);
+        // The cache agrees with OpenGL; target 0 is GL_TEXTURE_2D.
+        EXPECT_EQ(tex_cache.bound[unit][0], name);
+        EXPECT_EQ(tex_cache.envMode[unit], units[unit].mode);
+    }
+}
+
+TEST_F(TextureGl, ResetForgetsBothUnits)
+{
+    const int a = uploaded_blank(kTexNoMipmaps);
+    for (int unit : {0, 1}) {
+        tex_activeUnit(unit);
+        tex_bind(a);
+    }
+    tex_reset_bind();
+    for (int unit = 0; unit < kTexUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (int target = 0; target < kTexTargets; ++target)
+            EXPECT_EQ(tex_cache.bound[unit][target], kTexUnknown) << "target " << target;
+        EXPECT_EQ(tex_cache.envMode[unit], -1);
+    }
+    expect_calls({
+        {[a] { tex_bind(a); }, 1, 1},   // on unit 1, still active
+        {[a] {
+             tex_activeUnit(0);
+             tex_bind(a);
+         }, 2, 2},
+    });
 }
 
 // ---------------------------------------------------------------- freeing
@@ -671,4 +833,25 @@
     EXPECT_EQ(tex_get_used_memory(), 0);
 }
 
+TEST_F(TextureGl, FreeForgetsTheTextureOnBothUnits)
+{
+    const int a = uploaded_blank(kTexNoMipmaps);
+    const int b = uploaded_blank(kTexNoMipmaps);
+    for (int unit : {1, 0}) {
+        tex_activeUnit(unit);
+        tex_bind(a);
+    }
+    tex_free(a);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // A stale entry would skip the bind of a new texture that gets the freed name.
+        EXPECT_EQ(tex_cache.bound[unit][0], kTexUnknown);
+        tex_activeUnit(unit);
+        // OpenGL puts 0 in the place of a deleted texture on every unit that had it bound.
+        EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), 0u);
+        tex_bind(b);
+        EXPECT_EQ(gl_bound(GL_TEXTURE_BINDING_2D), tex_array[b]->glId);
+    }
+}
+
 }  // namespace
